When one of Boss04's stations is missing, because it was let go earlier or could not be made, destroying another station can break off the wrong boss parts. Parts should follow the place around the boss where the destroyed station stands, whichever other stations are present. A station that stands at none of the three places should keep using its position in the list. The "no parts bound" message should give the number used for the lookup. Stations made for a boss that is already turned should also be arranged in the boss's own frame, not along the world axes.

OnStationDestroyed looks for the sender in m_stations and uses the index it finds there as the index into m_stationToPartBindings. That works only while list index and station number are the same thing. The comment above the loop admits as much: the list has to keep the order in which the stations were made. Order alone is not enough, though, because the list must also have no gaps.

Gaps can arise in two ways. In CreateStations, a station that cannot be made is skipped with continue, so the next one that succeeds takes its index. I also know from the class's contract that a station removed from the world leaves the list, and the stations after it then move up by one. In both cases the stations that remain are sound, but their indices no longer say which stations they are.

Take a boss with bindings for stations 0, 1 and 2, and let station 0 leave the list. The list now holds stations 1 and 2 at indices 0 and 1. When station 1 is destroyed, the present code finds i equal to 0 and breaks off the parts of station 0. When station 2 is destroyed, it breaks off the parts of station 1. The parts bound to station 2 never come loose this way, and no message says so, because both indices lie within the binding list.

The obvious remedy is to store a number with each station, but that needs a new member in the boss or in the station, and so a change to a class declaration. Null entries in m_stations would keep the indices steady, but GetStations hands that list out, and code that walks it would have to expect null. I want a remedy that leaves the list as it is.

The station's number is already present in the world. CreateStations sets the stations one unit from the centre at multiples of kStationAngleStep, and the boss is meant to carry them with it as it moves and turns. Seen from the boss, each station therefore keeps its own offset: (0, 0, 1) for the first, about (0.87, 0, -0.5) for the second and about (-0.87, 0, -0.5) for the third. Comparing the sender's offset with these three points tells me which station it is, with nothing new to store or save.

So I take the station's position minus the boss's position, turn it by the inverse of the boss's rotation, and pass it to FindStationPlace. In the example above, station 1 gives about (0.87, 0, -0.5), which is place 1, and its own parts break off although its index is 0. Station 2 gives place 2 in the same way. With all three stations present in creation order, place and index agree, so the ordinary fight keeps its result.

This reading only works if the stations are laid out in the boss's own frame, and at present they are not. CreateStations adds the turned unit vector directly to GetPosition() and gives the station the bare turn, so the boss's rotation plays no part. For a boss at (10, 0, 0) turned by 90 degrees about the vertical, the first station is put at (10, 0, 1) with no rotation. The same boss created unturned and rotated afterwards should carry that station to (11, 0, 0).

I treat this as the same defect, because the layout should not depend on whether the stations were made before or after the turn. The new placement turns the offset by the boss's rotation and gives the station rotation * StationTurn(i), so the first station lands at (11, 0, 0) and faces outward there. For an unturned boss the rotation is the identity, and the angles 0, one step and two steps are the same as the running sum gives today, so the layout does not change.

The match needs a tolerance, since positions are floats and repeated turns add small errors. I use 0.25 of a unit. Neighbouring places are about 1.73 apart, so at most one place can be that near. A station at the boss's centre is a full unit from each place and matches none. I compare squared distances, which avoids a square root, and a position that is not a number fails every comparison and also matches none.

When no place matches, the list index is used as before. This covers a station that was added by hand somewhere else, and it keeps the lookup defined for any position. I prefer this to refusing the event, because such stations lose parts today and there is no reason to take that away.

Saved games deserve a thought. If a boss was turned when its stations were made under the old layout, its saved stations probably come back at offsets that do not fit the boss's frame. Most such offsets match no place and fall back to the index, which is today's result. Only a boss whose turn happens to be within about 14 degrees of one or two angle steps would have its stations read as each other, and I accept that rather than add a marker to the saved data.

The bounds check and the message have to use the same number as the lookup. With only two binding lists, a third station at index 1 after a loss passes the check today and breaks off another station's parts. Under the new code its place is 2, the check fails, and the message names station 2. The text itself stays as it is; only the number follows the place, and it equals the index whenever the fallback is used.

Several comments rest on the old rule and would become false. The summary at the top of the file says that the place in the list selects the parts. The one in AddChild says that a double entry shifts the bindings, the one at the start of CreateStations speaks of list position, and the one before the break says that keeping the destroyed station preserves the positions. The destroyed station still stays in the list, and the check after the loop then goes over it with the others.

A test should let station 0 go, report station 1 destroyed and expect the parts of binding 1 to be lost while those of binding 0 remain. A second should do the same on a boss that has been moved and turned, to pin down the inverse rotation. A third should create stations on a boss turned by 90 degrees and check positions and rotations against the boss's frame. CreateStations(false) is already called directly on a boss in a test, so that setup is easy to reach. The last should place a station away from all three places and expect the binding at its list index.

@@ -4,7 +4,8 @@
  * LoadFromModel. Stations are made on creation or on loading; NextState then leads from waiting to
  * spawning, where Update makes drones on a random timer, and on to death. A destroyed station
  * breaks off the parts bound to it, and the loss of the last one also kills the boss. m_stations
- * and m_drones follow the children, and a station's place in its list selects its parts.
+ * and m_drones follow the children, and the place where a station stands around the boss selects
+ * its parts.
  */
 #include "Server/Objects/Monsters/Boss04.h"
 
@@ -43,6 +44,11 @@
 const int kStationCount = 3;
 // 120 degrees: the stations' spacing about the vertical.
 const float kStationAngleStep = 2.0943952f;
+// How far from the boss's centre the stations stand.
+const float kStationDistance = 1.0f;
+// How far a station may be from one of the places and still count as standing there. The places are
+// about 1.73 apart, so at most one of them is this near.
+const float kStationPlaceTolerance = 0.25f;
 // What a dying boss does to each of its drones.
 const float kDroneKillDamage = 1e9f;
 
@@ -62,6 +68,36 @@
         return;
     const CStr list(text);
     CStr::SplitByDelimiters(&list, names, kNameDelimiters);
+}
+
+// The turn of the station at a place, from 0 to kStationCount - 1, about the vertical of the boss's
+// own frame.
+Quaternion StationTurn(int place)
+{
+    Quaternion turn;
+    turn.FromAxisAngle(CVector(0, 1, 0), float(place) * kStationAngleStep);
+    return turn;
+}
+
+// Where the station at a place stands, seen from the boss's centre in the boss's own frame: place 0
+// lies on +z, place 1 at about (0.87, 0, -0.5).
+CVector StationOffset(int place)
+{
+    return RotateVector(StationTurn(place), CVector(0, 0, kStationDistance));
+}
+
+// The place that belongs to an offset in the boss's own frame, or -1 when the offset is near none
+// of them.
+int FindStationPlace(const CVector& offset)
+{
+    for (int place = 0; place < kStationCount; ++place)
+    {
+        const CVector miss = offset - StationOffset(place);
+        const float squared = miss.x * miss.x + miss.y * miss.y + miss.z * miss.z;
+        if (squared <= kStationPlaceTolerance * kStationPlaceTolerance)
+            return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -254,7 +290,7 @@
         child->SetParent(GetId(), false);
     const bool added = ComplexPhysicObj::AddChild(child);
     // A station is listed once even if it is added twice. A second entry would move it twice in
-    // SetPosition and shift the part bindings of those after it.
+    // SetPosition and turn it twice in SetRotation.
     if (station && std::find(m_stations.begin(), m_stations.end(), station) == m_stations.end())
         m_stations.push_back(station);
     if (drone && std::find(m_drones.begin(), m_drones.end(), drone) == m_drones.end())
@@ -358,8 +394,8 @@
 
 void Boss04::CreateStations(bool restoring)
 {
-    // Stations are made only into an empty list; a second set would spoil the match between list
-    // position and part binding.
+    // Stations are made only into an empty list; a second set would stand on the same places, with
+    // two stations sharing each part binding.
     if (!m_stations.empty())
     {
         QEL_ASSERT(m_stations.empty());
@@ -368,10 +404,13 @@
     const Boss04PrototypeInfo* info = GetPrototypeInfo();
     if (!info || !theObjects)
         return;
-    float angle = 0.0f;
+    // The places are laid out in the boss's own frame, so a boss that is already turned gets the
+    // same arrangement as one that is turned later.
+    const CVector centre = GetPosition();
+    const Quaternion rotation = GetRotation();
     // The angles are 0, about 2.094 and about 4.189 radians, spreading the stations evenly round
     // the boss.
-    for (int i = 0; i < kStationCount; ++i, angle += kStationAngleStep)
+    for (int i = 0; i < kStationCount; ++i)
     {
         const int id = restoring ? theObjects->CreateObjectWithBelong(info->m_stationPrototypeId, CStr(), -1, -1)
                                  : theObjects->CreateNewObject(info->m_stationPrototypeId, CStr(), -1, -1);
@@ -388,14 +427,13 @@
                 KLOG(LOG_LEVEL_ERROR, "Error: the station prototype '" + info->m_stationPrototypeName +
                                           "' makes no boss04 station for " + Describe());
             m_missingStationLogged = true;
+            // The place stays empty; the stations after it still take their own places.
             continue;
         }
-        Quaternion turn;
-        turn.FromAxisAngle(CVector(0, 1, 0), angle);
-        // Each station stands one unit from the centre and faces outward: the second lies at about
-        // (0.87, 0, -0.5) from the boss.
-        station->SetPosition(GetPosition() + RotateVector(turn, CVector(0, 0, 1)));
-        station->SetRotation(turn);
+        // Each station stands one unit from the centre and faces outward: for a boss that is not
+        // turned, the second lies at about (0.87, 0, -0.5) from it.
+        station->SetPosition(centre + RotateVector(rotation, StationOffset(i)));
+        station->SetRotation(rotation * StationTurn(i));
         AddChild(station);
     }
 }
@@ -477,27 +515,33 @@
 void Boss04::OnStationDestroyed(const GameEventRecord& event)
 {
     const Boss04PrototypeInfo* info = GetPrototypeInfo();
-    // The sender's position in m_stations picks its part list, so the list has to keep the order
-    // in which the stations were made.
+    // The place where the sender stands around the boss picks its part list. Its position in
+    // m_stations does not: the list has no gaps, so when a station is missing those after it move
+    // up.
     for (size_t i = 0; i < m_stations.size(); ++i)
     {
-        if (m_stations[i]->GetId() != event.m_senderId)
+        const Boss04Station* sender = m_stations[i];
+        if (sender->GetId() != event.m_senderId)
             continue;
-        if (!info || i >= info->m_stationToPartBindings.size())
+        // The boss's own turn is taken out, which leaves the offset the station was made with.
+        const CVector offset = RotateVector(GetRotation().GetInversed(), sender->GetPosition() - GetPosition());
+        const int found = FindStationPlace(offset);
+        // A station that stands at none of the places is known only by its position in the list.
+        const size_t place = found >= 0 ? size_t(found) : i;
+        if (!info || place >= info->m_stationToPartBindings.size())
         {
             // A short binding list breaks nothing off for the station.
             if (!m_missingBindingLogged)
-                KLOG(LOG_LEVEL_ERROR, "Error: no parts bound to station " + CStr(int(i)) + " of " + Describe());
+                KLOG(LOG_LEVEL_ERROR, "Error: no parts bound to station " + CStr(int(place)) + " of " + Describe());
             m_missingBindingLogged = true;
             break;
         }
         // Parts that are already gone are not found by name and are passed over. The force is 0,
         // so the others come loose without a push.
-        for (const CStr& name : info->m_stationToPartBindings[i])
+        for (const CStr& name : info->m_stationToPartBindings[place])
             if (VehiclePart* part = GetPartByName(name))
                 BreakOffPart(part, 0.0f);
-        // The destroyed station stays in the list, which keeps the positions of the others in step
-        // with their bindings.
+        // The destroyed station stays in the list; the check below goes over it with the others.
         break;
     }
     if (m_state == STATE_DEAD)
